The settings tests can miss two preferences being swapped. Most of the 54 fields share a type and a default with others, and the full-length array check uses only default values, so exchanging two switches or two percentages goes unnoticed. Key positions are pinned for three names only. I want every setting tied to its own key, its own array position and its own member, when read from a parsed value and from text, and when written. The order of the written object should be pinned in full. Otherwise a user's choice could silently land in another preference.

The record has 54 fields, and many of them look alike from the outside. In AppSettings, ui_scale, contrast, brightness, saturation and sidebar_opacity are all std::uint32_t with default 100, and close_to_tray, start_on_login and load_external_images are all bool with default false. Any check that feeds in default values and expects AppSettings{} back cannot tell such fields apart. That is the weakness I want to close.

The clearest case is the full-length check in ArrayForm. Each value is placed at the index that identify_app_settings_field returns for its key, and the result is compared with AppSettings{}. This proves that 54 elements are accepted and that each type fits its position. It does not prove that a value reaches the right member, because the values at many positions are equal.

Suppose the reader exchanged contrast and brightness, which have indexes 19 and 20. Under the present check both elements are 100, both members end up as 100, and the comparison with AppSettings{} passes. If I set only index 19 to 102, a correct reader gives contrast 102 and brightness 100. The faulty reader gives contrast 100 and brightness 102, and a comparison with a record whose contrast alone is 102 fails.

KeyIdentification has a related gap. It pins sync_interval_minutes at 0, dicebear_style at 53 and log_retention_days at 28, followed by names that must not match. Exchanging close_to_tray and start_on_login, which belong at 13 and 14, changes none of those three answers. The array check does not help either, since it takes its positions from the same function and both values are false.

On the writing side, the check at the end of the compact text pins dicebear_style as the last member, and the searches just before it look for single members wherever they stand. A member that moved within the middle of the object would still be found by such a search. The header promises all 54 members in order, so I think the whole text deserves one exact comparison.

My approach is one table, kFields, with a row per setting in declaration order. A row holds the key, the JSON text of a value that is not the default, and a small function that stores the same value in the C++ member. These three parts are what the tests need to tie together. Because the member is named directly in the row, the expectation does not depend on whatever table the reader and writer use internally.

I considered a simpler test: fill a record with unusual values, write it and read it back. That catches a mistake on one side only. If the reader and the writer share a field description, which is probably so, a key attached to the wrong member there is wrong in both directions and the round trip still succeeds. It also cannot help with booleans, because flipping all of them at once leaves two exchanged switches with equal values. Changing one field at a time solves both problems.

So the new test EachKeySetsItsOwnField starts from the written default object, replaces one key's value, and expects a record that differs from the default in that one member. ArrayForm does the same by position: it copies the default array, replaces element i and expects the member of row i. The loop works on copies, so the array that later receives a 55th element is still the untouched default one.

Both go through a helper, expect_reads_as, which reads the parsed value with deserialize_app_settings and its dumped text with deserialize_app_settings_json. The header says that the two follow the same rules, and an object or array with no repeated key should give the same record either way. Running the text reader here matters because it is the path the settings file takes, and it probably walks the members with code of its own.

The helper first asserts that the expected record is not AppSettings{}. Without that, a row whose value happened to equal the default would compare two default records and prove nothing. This protects the table against a later change of a default: if font_size became 15, its row would fail with the key named, instead of quietly losing its purpose.

The table must also be complete, so a static_assert compares its size with kAppSettingsFieldCount. Someone who adds a 55th field and raises the constant is told at compile time to supply a row. The KeyIdentification loop then checks each row's index against the function, which catches a row put in the wrong place as well as a wrong index in the program. std::size comes from <iterator>, which I include for that reason.

For the writer I use the rows twice. For each row, a record with only that member changed must contain the row's key and value as one member, so an exchange of two switches in the writer is noticed. Then all the changes are collected in one record, and its compact text must equal the rows joined with commas between braces. That text begins {"sync_interval_minutes":6,"sync_on_startup":false, and any missing, extra or misplaced member makes the comparison fail.

A few rows need care. notification_sound has a default text, so its changed value is null, written as null and read as an empty optional. default_account_id uses a lower-case hyphenated UUID, because that is the form to_string produces and the whole text is compared exactly. Lists and the key map hold one entry each, written without spaces to match the compact style. Numbers are small and in range, since limits are a different matter from where a value goes.

Nothing in the program changes, and the existing expectations stay as they are; the new checks stand beside them. The cost is a table that has to grow with the record, which I accept because each row is a single statement of which key belongs to which member. When a check in a loop fails, the key or the member text is part of the message, so the setting at fault can be found without stepping through 54 iterations.

@@ -2,6 +2,8 @@
 #include "model/app_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,87 @@
     auto t = deserialize_app_settings_json(json);
     b.text = t ? "ok" : t.error().message;
     return b;
+}
+
+// One row per setting, in declaration order: the key, a value other than the default as compact
+// JSON, and the same value stored in the member that the key stands for.
+struct FieldCase {
+    const char* key;
+    const char* value;
+    void (*set)(AppSettings&);
+};
+const FieldCase kFields[] = {
+    {"sync_interval_minutes", "6", [](auto& s) { s.sync_interval_minutes = 6; }},
+    {"sync_on_startup", "false", [](auto& s) { s.sync_on_startup = false; }},
+    {"notifications_enabled", "false", [](auto& s) { s.notifications_enabled = false; }},
+    {"notifications_vip_only", "true", [](auto& s) { s.notifications_vip_only = true; }},
+    {"default_account_id", R"("67e55044-10b1-426f-9247-bb680e5fe0c8")",
+     [](auto& s) { s.default_account_id = *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8"); }},
+    {"font_size", "15", [](auto& s) { s.font_size = 15; }},
+    {"theme", R"("Dark")", [](auto& s) { s.theme = ThemeMode::Dark; }},
+    {"compose_in_new_window", "true", [](auto& s) { s.compose_in_new_window = true; }},
+    {"color_theme", R"("forest")", [](auto& s) { s.color_theme = "forest"; }},
+    {"language", R"("de")", [](auto& s) { s.language = "de"; }},
+    {"max_connections_per_account", "6", [](auto& s) { s.max_connections_per_account = 6; }},
+    {"sync_batch_size", "11", [](auto& s) { s.sync_batch_size = 11; }},
+    {"prefetch_body_count", "51", [](auto& s) { s.prefetch_body_count = 51; }},
+    {"close_to_tray", "true", [](auto& s) { s.close_to_tray = true; }},
+    {"start_on_login", "true", [](auto& s) { s.start_on_login = true; }},
+    {"load_external_images", "true", [](auto& s) { s.load_external_images = true; }},
+    {"compact_preview_header", "true", [](auto& s) { s.compact_preview_header = true; }},
+    {"trusted_image_senders", R"(["a"])", [](auto& s) { s.trusted_image_senders = {"a"}; }},
+    {"ui_scale", "101", [](auto& s) { s.ui_scale = 101; }},
+    {"contrast", "102", [](auto& s) { s.contrast = 102; }},
+    {"brightness", "103", [](auto& s) { s.brightness = 103; }},
+    {"saturation", "104", [](auto& s) { s.saturation = 104; }},
+    {"sidebar_opacity", "99", [](auto& s) { s.sidebar_opacity = 99; }},
+    {"enable_thread_view", "true", [](auto& s) { s.enable_thread_view = true; }},
+    {"normal_folder_sync_frequency", "4", [](auto& s) { s.normal_folder_sync_frequency = 4; }},
+    {"low_folder_sync_frequency", "7", [](auto& s) { s.low_folder_sync_frequency = 7; }},
+    {"max_host_connections", "11", [](auto& s) { s.max_host_connections = 11; }},
+    {"maintenance_interval_secs", "61", [](auto& s) { s.maintenance_interval_secs = 61; }},
+    {"log_retention_days", "31", [](auto& s) { s.log_retention_days = 31; }},
+    {"auto_check_updates", "false", [](auto& s) { s.auto_check_updates = false; }},
+    {"templates_seeded", "true", [](auto& s) { s.templates_seeded = true; }},
+    {"enable_calendar", "true", [](auto& s) { s.enable_calendar = true; }},
+    {"smsapi_enabled", "true", [](auto& s) { s.smsapi_enabled = true; }},
+    {"smsapi_default_sender", R"("sms")", [](auto& s) { s.smsapi_default_sender = "sms"; }},
+    {"smsapi_default_phone_prefix", R"("1")", [](auto& s) { s.smsapi_default_phone_prefix = "1"; }},
+    {"undo_send_delay_seconds", "11", [](auto& s) { s.undo_send_delay_seconds = 11; }},
+    {"tracking_enabled", "true", [](auto& s) { s.tracking_enabled = true; }},
+    {"tracking_base_url", R"("base")", [](auto& s) { s.tracking_base_url = "base"; }},
+    {"custom_keybindings", R"({"k":"v"})", [](auto& s) { s.custom_keybindings["k"] = "v"; }},
+    {"ai_enabled", "true", [](auto& s) { s.ai_enabled = true; }},
+    {"ai_provider", R"("ollama")", [](auto& s) { s.ai_provider = AiProvider::Ollama; }},
+    {"ai_model", R"("model")", [](auto& s) { s.ai_model = "model"; }},
+    {"ai_ollama_url", R"("url")", [](auto& s) { s.ai_ollama_url = "url"; }},
+    {"speed_reader_wpm", "251", [](auto& s) { s.speed_reader_wpm = 251; }},
+    {"speed_reader_scale", "105", [](auto& s) { s.speed_reader_scale = 105; }},
+    {"notification_sound", "null", [](auto& s) { s.notification_sound = std::nullopt; }},
+    {"inbox_shield_enabled", "false", [](auto& s) { s.inbox_shield_enabled = false; }},
+    {"shield_marketing_keywords", R"(["b"])", [](auto& s) { s.shield_marketing_keywords = {"b"}; }},
+    {"shield_newsletter_snippets", R"(["c"])",
+     [](auto& s) { s.shield_newsletter_snippets = {"c"}; }},
+    {"gravatar_enabled", "false", [](auto& s) { s.gravatar_enabled = false; }},
+    {"bimi_enabled", "false", [](auto& s) { s.bimi_enabled = false; }},
+    {"favicon_enabled", "false", [](auto& s) { s.favicon_enabled = false; }},
+    {"dicebear_enabled", "true", [](auto& s) { s.dicebear_enabled = true; }},
+    {"dicebear_style", R"("initials")", [](auto& s) { s.dicebear_style = "initials"; }},
+};
+static_assert(std::size(kFields) == kAppSettingsFieldCount);
+
+// Expects `v`, read as a value and as text, to be the default record with only `f` changed.
+void expect_reads_as(const json::Value& v, const FieldCase& f) {
+    AppSettings expected;
+    f.set(expected);
+    // A row that holds the default would prove nothing.
+    ASSERT_NE(expected, AppSettings{}) << f.key;
+    auto from_value = deserialize_app_settings(v);
+    ASSERT_TRUE(from_value) << f.key << ": " << from_value.error().display();
+    EXPECT_EQ(*from_value, expected) << f.key;
+    auto from_text = deserialize_app_settings_json(v.dump());
+    ASSERT_TRUE(from_text) << f.key << ": " << from_text.error().display();
+    EXPECT_EQ(*from_text, expected) << f.key;
 }
 
 TEST(AppSettingsRead, BadValuesAreRejectedWithTheExactText) {
@@ -181,6 +264,16 @@
     EXPECT_EQ(id.default_account_id->to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
 }
 
+TEST(AppSettingsRead, EachKeySetsItsOwnField) {
+    const auto defaults = json::parse_json_value(serialize_app_settings(AppSettings{}));
+    ASSERT_TRUE(defaults);
+    for (const auto& f : kFields) {
+        json::Value object = *defaults;
+        object[f.key] = *json::parse_json_value(f.value);
+        expect_reads_as(object, f);
+    }
+}
+
 TEST(AppSettingsRead, ArrayForm) {
     auto read = [](const std::string& json) {
         auto v = json::parse_json_value(json);
@@ -215,6 +308,13 @@
     auto full = deserialize_app_settings(array);
     ASSERT_TRUE(full) << full.error().display();
     EXPECT_EQ(*full, AppSettings{});
+    // Many neighbours share a default, so only a change of one element at a time shows that each
+    // position reaches its own field.
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        json::Value one = array;
+        one[i] = *json::parse_json_value(kFields[i].value);
+        expect_reads_as(one, kFields[i]);
+    }
     // One element beyond the 54 fields makes the length wrong, whatever its value.
     array.push_back(1);
     EXPECT_EQ(deserialize_app_settings(array).error().message,
@@ -231,6 +331,8 @@
     EXPECT_EQ(identify_app_settings_field("sync_interval_minutes"), 0u);
     EXPECT_EQ(identify_app_settings_field("dicebear_style"), 53u);
     EXPECT_EQ(identify_app_settings_field("log_retention_days"), 28u);
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        EXPECT_EQ(identify_app_settings_field(kFields[i].key), i) << kFields[i].key;
     // Names must match exactly: a capital letter, camelCase or a trailing space gives no index,
     // and the reader then treats the key as unknown.
     EXPECT_FALSE(identify_app_settings_field("Font_size"));
@@ -353,6 +455,19 @@
     EXPECT_NE(compact.find(R"("language":"de \"CH\"")"), std::string::npos);
     EXPECT_NE(compact.find("\"Распродажа\""), std::string::npos);
     EXPECT_EQ(compact.substr(compact.size() - 29), R"("dicebear_style":"pixel-art"})");
+
+    // Each member is written under its own key, and the whole text follows the declaration order.
+    AppSettings all;
+    std::string whole;
+    for (const auto& f : kFields) {
+        const std::string member = "\"" + std::string(f.key) + "\":" + f.value;
+        AppSettings one;
+        f.set(one);
+        EXPECT_NE(serialize_app_settings(one).find(member), std::string::npos) << member;
+        f.set(all);
+        whole += (whole.empty() ? "{" : ",") + member;
+    }
+    EXPECT_EQ(serialize_app_settings(all), whole + "}");
 
     auto v = json::parse_json_value(compact);
     ASSERT_TRUE(v);
